The code that builds and refreshes the main window states the same facts several times. Both edit fields are set up by the same statements, every box layout clears its margins and spacing by hand, the captions of the small buttons are fitted far from where those buttons get their sizes, the tab order is a chain that names most controls twice, and both edits repeat the same rule for updating their text. Please have each of these stated once, so that a design change cannot miss a copy. The window must look and behave exactly as it does today.

Most of the repetition sits in the code that builds the controls. `FEdit1` and `FEdit2` each go through the same three statements: construct a `QLineEdit` in a panel, set its object name, and set a `DesignFont` of `kFontGothic`. Only the name, the height constant and the parent differ. Buttons already come from `NewButton`, so the edits are the odd ones out, and a `NewEdit` next to it is the natural counterpart.

The layouts are the second case. `row`, `column`, `below` and `window` are each constructed and then told to have zero contents margins and zero spacing. That is one design rule, namely that the controls touch each other, written four times. Only the copy on `row` carries a comment that explains it. If somebody adds a fifth layout and forgets one of the two calls, the style's default margins or gaps probably appear in the window.

I want one helper for this, but the four layouts are not of one class: two are `QHBoxLayout` and two are `QVBoxLayout`. The base class `QBoxLayout` with a direction argument would do as well, but it would change the concrete class of the objects. A small template, `NewTightLayout`, keeps each class as it is and keeps the direction readable at the call. The explanation of the inset moves to the helper, where it holds for the panel layouts in general.

The `below` layout has no parent widget, because it is handed to `window` later. The helper therefore takes a parent that defaults to `nullptr`. Passing a null `QWidget*` to a box layout's constructor gives a layout that belongs to no widget yet, which is what the constructor without arguments gives, so `window->addLayout(below)` can adopt it as before.

The caption fitting is repeated in a different way. After the layouts are filled, `FitCaption` is called for `FButton1` and `FButton2` with identical size arguments, and then a second loop over `FButton4` and `FButton5` does the same for the small buttons. Yet both pairs already have a loop that fixes their widths or heights. A fixed size and the size used for fitting belong together, so I call `FitCaption` inside those existing loops.

That move changes when the fitting happens: it now comes before the buttons are added to their layouts instead of after. I consider this safe because `FitCaption` gets the width and height as arguments and does not depend on any geometry the layout would assign. The buttons already have their panel as parent when they are constructed, so `addWidget` does not alter the parent or the font they start from. The arguments themselves stay the same expressions.

The tab order consists of seven `setTabOrder` calls in which every control except the first and the last appears twice. Inserting a control means changing one call and adding another, and a slip breaks the chain silently. I list the eight controls once in an array and link each one to its predecessor. With the index running from 1 to 7, the first call is still `setTabOrder(FButton1, FEdit1)` and the last is still `setTabOrder(FButton5, FListBox1)`, in the same sequence. Newer Qt releases have an overload that takes a list, but I do not know which Qt version the program must support, so a plain loop is the safer choice.

In `Refresh`, both edits convert the model's text, compare it with what the field shows and call `setText` only when the two differ. The comparison looks like an optimisation, but it protects the user: `QLineEdit::setText` puts the cursor at the end and drops the selection. The model calls back after every change of its state, which probably includes each character typed. I put the rule into `ShowText` and write the reason beside it, so nobody simplifies it away.

Take an edit that shows "abcd" with the cursor after "b", while the model also holds "abcd". Under the present lines the strings compare equal, `setText` is not called and the cursor stays after "b"; `ShowText` makes the same comparison and leaves the field alone in the same way. If the model now holds an empty text, the present lines call `setText` with an empty string, and `ShowText` does so too. The echo mode of `FEdit1` is still set between the two updates, so the order within `Refresh` does not change.

For the construction side, take `Edit2`. Today it gets `FPanel2` as parent, the object name "Edit2" and a `kFontGothic` font of `kEdit2FontHeight`. `NewEdit` with that name, that height and that panel produces the same three settings in the same order. `Edit1` differs by its tooltip, its asterisk style and its password echo mode. Those stay at the call site, because they apply to one field only and would just burden the helper with parameters.

I leave the event connections and the few settings that occur once as they are. The new functions are free functions beside `NewButton`, since none of them needs a member of the window, and so the class declaration does not have to change. No new include is needed either: `std::size` comes with the standard containers that the window's header already uses.

Since nothing may change for the user, tests should pin the present behaviour. One test can build the window and check that every layout reports zero margins and zero spacing, and that walking the focus chain from `Button1` meets the eight controls in the listed order. Another can place the cursor in the middle of an edit, trigger a refresh with unchanged text and expect the cursor to stay, then change the model's text and expect the field to follow. The fitted button fonts are worth comparing before and after as well, because the fitting is the one step whose timing moves.

@@ -67,6 +67,30 @@
   button->setFont(font);
   button->setAutoDefault(false);
   return button;
+}
+
+QLineEdit* NewEdit(const QString& name, int fontHeight, QWidget* parent) {
+  auto* edit = new QLineEdit(parent);
+  edit->setObjectName(name);
+  edit->setFont(DesignFont(kFontGothic, fontHeight));
+  return edit;
+}
+
+// A box layout without margins or gaps: the controls of the design touch each other, and
+// inside a panel the panel's own border is the 1-pixel inset.
+template <class TLayout>
+TLayout* NewTightLayout(QWidget* parent = nullptr) {
+  auto* layout = new TLayout(parent);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(0);
+  return layout;
+}
+
+// Touches the edit only when its text differs: setText moves the cursor to the end and drops
+// the selection, which must not happen while the user types.
+void ShowText(QLineEdit* edit, const std::u16string& text) {
+  const QString shown = ToQString(text);
+  if (edit->text() != shown) edit->setText(shown);
 }
 
 // Condenses the caption's font (its height stays the design's) until the caption fits inside
@@ -147,9 +171,7 @@
   FButton1 =
       NewButton(QStringLiteral("Button1"), QStringLiteral("パスワード生成"), buttonFont, FPanel1);
   FButton1->setToolTip(QStringLiteral("左クリックで10桁、右クリックで14桁"));
-  FEdit1 = new QLineEdit(FPanel1);
-  FEdit1->setObjectName(QStringLiteral("Edit1"));
-  FEdit1->setFont(DesignFont(kFontGothic, kEdit1FontHeight));
+  FEdit1 = NewEdit(QStringLiteral("Edit1"), kEdit1FontHeight, FPanel1);
   FEdit1->setToolTip(QStringLiteral("クリックで表示されます"));
   auto* asterisk = new TAsteriskStyle;
   asterisk->setParent(FEdit1);
@@ -159,9 +181,7 @@
   FPanel2 = NewPanel(QStringLiteral("Panel2"), this);
   FButton2 =
       NewButton(QStringLiteral("Button2"), QStringLiteral("作成ファイル"), buttonFont, FPanel2);
-  FEdit2 = new QLineEdit(FPanel2);
-  FEdit2->setObjectName(QStringLiteral("Edit2"));
-  FEdit2->setFont(DesignFont(kFontGothic, kEdit2FontHeight));
+  FEdit2 = NewEdit(QStringLiteral("Edit2"), kEdit2FontHeight, FPanel2);
 
   FPanel3 = NewPanel(QStringLiteral("Panel3"), this);
   FButton3 = NewButton(QStringLiteral("Button3"), QStringLiteral("圧縮"), buttonFont, FPanel3);
@@ -181,11 +201,10 @@
   for (auto [panel, button, edit] :
        {std::tuple{FPanel1, FButton1, FEdit1}, std::tuple{FPanel2, FButton2, FEdit2}}) {
     panel->setFixedHeight(kTopPanelHeight);
-    auto* row = new QHBoxLayout(panel);
-    row->setContentsMargins(0, 0, 0, 0);  // the panel's own border is the 1-pixel inset
-    row->setSpacing(0);
+    auto* row = NewTightLayout<QHBoxLayout>(panel);
     button->setFixedWidth(kTopButtonWidth);
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+    FitCaption(button, kTopButtonWidth, kTopPanelHeight - 2 * kPanelBorder);
     edit->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     row->addWidget(button);
     row->addWidget(edit);
@@ -193,42 +212,29 @@
 
   // Panel 3 on the left: the compress button fills it above the two small buttons.
   FPanel3->setFixedWidth(kSidePanelWidth);
-  auto* column = new QVBoxLayout(FPanel3);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(0);
+  auto* column = NewTightLayout<QVBoxLayout>(FPanel3);
   FButton3->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   for (QPushButton* small : {FButton4, FButton5}) {
     small->setFixedHeight(kSideButtonHeight);
     small->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    FitCaption(small, kSidePanelWidth - 2 * kPanelBorder, kSideButtonHeight);
   }
   column->addWidget(FButton3);
   column->addWidget(FButton4);
   column->addWidget(FButton5);
-  FitCaption(FButton1, kTopButtonWidth, kTopPanelHeight - 2 * kPanelBorder);
-  FitCaption(FButton2, kTopButtonWidth, kTopPanelHeight - 2 * kPanelBorder);
-  for (QPushButton* small : {FButton4, FButton5})
-    FitCaption(small, kSidePanelWidth - 2 * kPanelBorder, kSideButtonHeight);
-
-  auto* below = new QHBoxLayout;
-  below->setContentsMargins(0, 0, 0, 0);
-  below->setSpacing(0);
+
+  auto* below = NewTightLayout<QHBoxLayout>();
   below->addWidget(FPanel3);
   below->addWidget(FListBox1);
 
-  auto* window = new QVBoxLayout(this);
-  window->setContentsMargins(0, 0, 0, 0);
-  window->setSpacing(0);
+  auto* window = NewTightLayout<QVBoxLayout>(this);
   window->addWidget(FPanel1);
   window->addWidget(FPanel2);
   window->addLayout(below);
 
-  setTabOrder(FButton1, FEdit1);
-  setTabOrder(FEdit1, FButton2);
-  setTabOrder(FButton2, FEdit2);
-  setTabOrder(FEdit2, FButton3);
-  setTabOrder(FButton3, FButton4);
-  setTabOrder(FButton4, FButton5);
-  setTabOrder(FButton5, FListBox1);
+  QWidget* const tabOrder[] = {FButton1, FEdit1,   FButton2, FEdit2,
+                               FButton3, FButton4, FButton5, FListBox1};
+  for (size_t i = 1; i < std::size(tabOrder); ++i) setTabOrder(tabOrder[i - 1], tabOrder[i]);
 }
 
 void TForm1::ConnectEvents() {
@@ -352,11 +358,9 @@
     }
   }
 
-  const QString edit1 = ToQString(FModel.Edit1Text());
-  if (FEdit1->text() != edit1) FEdit1->setText(edit1);
+  ShowText(FEdit1, FModel.Edit1Text());
   FEdit1->setEchoMode(FModel.Edit1Masked() ? QLineEdit::Password : QLineEdit::Normal);
-  const QString edit2 = ToQString(FModel.Edit2Text());
-  if (FEdit2->text() != edit2) FEdit2->setText(edit2);
+  ShowText(FEdit2, FModel.Edit2Text());
 
   QString caption = QString::fromStdU16String(std::u16string(FModel.Button3Caption()));
   if (FModel.JobProgress() >= 0) caption += QStringLiteral("\n%1%").arg(FModel.JobProgress());
